The presets model restates the same rules in several places. The test for the built-in "One Click Clean" preset, the list of titles offered by the menus and the check that a row lies within the presets list are each written out more than once. The removal pass of the "Clean" submenu is a loop whose outcome has to be worked out by hand, and removing a sub-list item repeats its bookkeeping in two branches. Restructure this code so that each of these rules is stated once and reads plainly. Behaviour must stay exactly as it is, including the stale submenu entries that survive a rebuild.

The starting point is how often the same small rules are spelled out here. The comparison of `description(preset)` with `kOneClickClean` stands in `removePresetEnabled`, in `removeItemEnabled`, in `addToPresetEntries` and in `rebuildCleanMenu`. The last two also share the whole loop around the comparison, which appends each preset's description unless it is the built-in one's. If the rule for what the menus offer ever changes, one of the two menus can easily be missed.

The row check has the same problem in a more awkward form. `selectRow` asks whether the row is in range, while `selectedPreset` asks the negated question with every comparison flipped. The two agree today, but a reader has to negate one in their head to see it. A single predicate over an array and a row can serve both, and `selectedPreset` keeps its reason for checking again, namely that the array can shrink under the stored index.

The hardest part to read is the removal pass in `rebuildCleanMenu`. It erases at a position, steps on, and continues while `used - 1 < left - 2`, with casts to `std::ptrdiff_t` so that the subtraction does not wrap. The comment needs a worked example to explain which entries survive. The outcome is a simple pattern, so I want the code to state that pattern and the comment to say where it comes from.

First I have to be sure of the pattern. The condition `used - 1 < left - 2` is the same as `used + 1 < left`, and `used + 1` is the next position. So the loop continues exactly while the next position still holds an entry. At step k, counting from 0, the position is 2 + k and k entries have already gone, so the entry there had index 2 + 2k in the list as it was passed in. The pass therefore removes indexes 2, 4, 6 and so on, as far as the list reaches, and keeps indexes 0 and 1 and every odd index.

Take the entries "Clean", an empty separator, A, B, C and D, with the current presets being the built-in one, B and E. In the present loop, position 2 erases A and leaves five entries, and 1 < 3 lets it go on. Position 3 then erases C and leaves four entries, and 2 < 2 stops it. B and D survive, and after the append the result is "Clean", the separator, B, D, B, E. With the index rule, A at index 2 and C at index 4 are dropped, B and D are kept, and the same append gives the same six entries.

The short lists need the same care. With only the first two entries, the present code erases nothing, because position 2 is not below the size, and 1 < 0 then ends the loop. An empty list ends the same way. In the index version no index reaches 2 in either case, so everything is kept. With exactly one old preset entry, both versions remove it, and with two, both remove the first and leave the second.

It is tempting to clear all old preset entries here, since the duplicated B looks like a bug. The header says outright that skipping every second old entry is the rebuild's rule and is kept, so clearing them would be a change of behaviour that nobody asks for. I keep the rule and only make it visible. The preset listeners pass the status item's current titles into `rebuildCleanMenu`, so what survives one rebuild is input to the next, which is one more reason not to alter it in passing.

For the positions, the number 2 means the same thing in the "Add to Preset" pop-ups and in the submenu: a fixed entry at 0, a separator at 1, and preset titles from there on. A named constant can hold that layout for `popUpTarget` and for the removal rule. `position` in `popUpTarget` is a signed `int`, so the constant has to be cast to `int` in that comparison. Casting `position` to an unsigned type instead would turn a negative position into a huge one and let it through.

In `removeSubListItem` there are two branches that remove something, one for a category record and one for an item under its holder. Both set the changes flag and recompute the preset's sizes. I would rather have one function that takes the categories and the row, tries both levels and answers whether anything went. The caller then needs just one branch that sets the flag and the sizes. The rule that a category left empty goes with its last item moves into that function, next to the removal that can empty it.

There is one difference in ordering inside that path. Today the flag is set before an emptied category is removed, whereas afterwards it is set once both removals are done. Nothing is told to a listener between those two points, and the header limits this class to the main thread, so I do not expect this to be observable. The sizes are still computed after the last removal, which is the order that matters. The case without categories still only resets the size to 0, and the sub-list reload and the save still follow in every case where a preset is selected.

The null cases deserve a check, because `removeItemEnabled` currently tests `preset` before comparing the description. `description` in the record accessors answers an empty string for a null record, so the shared test is false for a null preset, and the function falls through to its last line, which answers false. `removePresetEnabled` still has to test `preset` itself, because "not built in" is true for null. The helper that appends titles returns early for a null array, matching the `if (const auto rows = presets())` that it replaces.

As for where these pieces live, the unnamed namespace is the right place. None of them needs the model's state: each one works on an array, a record or a list of strings. Private members would mean touching the header for things that no caller needs. All public signatures stay as they are, so `AddToPresetButton`, the command line and the page code get the same answers as before.

To show the row predicate with values, take an array of three presets. `selectRow(2)` evaluates 2 >= 0 and 2 < 3 today and stores 2, and the shared predicate makes the same comparisons. `selectRow(3)` fails 3 < 3 and stores -1 in both versions, and `selectRow(-1)` fails the sign test in both. If the array then shrinks to two rows while 2 is stored, `selectedPreset` answers null before and after, because 2 < 2 is false.

Tests should pin the behaviour rather than the new structure. The most useful are submenu rebuilds from zero to five old preset entries, checked against the exact resulting lists, since that is where a slip in parity would show. For the sub list, removing a category, removing one of two items and removing the last item of a category cover the three ways through the removal, and a row that belongs nowhere should leave the records and the changes flag alone. Positions -1, 0, 1 and 2 in `addRowToPreset` cover the layout constant and its cast.

@@ -20,6 +20,45 @@
 
 // Position 0 of every "Add to Preset" pop-up.
 constexpr const char* kAddItemToPreset = "Add Item to Preset";
+
+// Where preset titles start, in the "Add to Preset" pop-ups and in the "Clean" submenu alike:
+// position 0 is the fixed entry and position 1 the separator.
+constexpr std::size_t kFirstPresetPosition = 2;
+
+// Whether `row` is a position inside `rows`; false for every row when there is no array.
+bool isRowOf(const ArrayRef& rows, int row) {
+    return rows && row >= 0 && static_cast<std::size_t>(row) < rows->size();
+}
+
+// Whether `preset` is the built-in one, which is known by its "Description". False for null.
+bool isBuiltIn(const DictRef& preset) {
+    return description(preset) == kOneClickClean;
+}
+
+// Appends the titles the menus offer: the "Description" of every preset but the built-in one, in
+// array order.
+void appendPresetTitles(std::vector<std::string>& entries, const ArrayRef& rows) {
+    if (!rows)
+        return;
+    for (const auto& preset : rows->dicts())
+        if (!isBuiltIn(preset))
+            entries.push_back(description(preset));
+}
+
+// What the "Clean" submenu's removal pass leaves of `entries`. The menu has always removed the
+// entry at a position and then stepped on, while each removal shifts the next entry into the
+// position just used. So the first old preset entry goes, the second stays, the third goes, and
+// so on. Example: one, sep, A, B, C, D leaves one, sep, B, D.
+std::vector<std::string> entriesAfterRemovalPass(const std::vector<std::string>& entries) {
+    std::vector<std::string> kept;
+    kept.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool removed = i >= kFirstPresetPosition && (i - kFirstPresetPosition) % 2 == 0;
+        if (!removed)
+            kept.push_back(entries[i]);
+    }
+    return kept;
+}
 
 // Removes `record` (the same object) from `rows`; answers whether it was there.
 bool removeRecordFromPresetList(const ArrayRef& rows, const DictRef& record) {
@@ -30,6 +69,20 @@
     return true;
 }
 
+// Removes `row` from a preset's `categories`, where it is either a category record or an item of
+// one; answers whether it was removed.
+bool removeFromCategories(const ArrayRef& categories, const DictRef& row) {
+    if (removeRecordFromPresetList(categories, row))
+        return true;
+    const DictRef holder = parent(row);
+    if (!holder || !removeRecordFromPresetList(subList(holder), row))
+        return false;
+    // A category left empty has nothing to clean: it goes with its last item.
+    if (subList(holder)->empty())
+        removeRecordFromPresetList(categories, holder);
+    return true;
+}
+
 } // namespace
 
 PresetModel::PresetModel(PresetStore& store, TaskFlags& flags) : store_(store), flags_(flags) {}
@@ -39,16 +92,14 @@
 }
 
 void PresetModel::selectRow(int row) {
-    const auto rows = presets();
-    const bool inRange = rows && row >= 0 && static_cast<std::size_t>(row) < rows->size();
     // A row out of range clears the selection instead of being clamped.
-    selectedRow_ = inRange ? row : -1;
+    selectedRow_ = isRowOf(presets(), row) ? row : -1;
 }
 
 DictRef PresetModel::selectedPreset() const {
     const auto rows = presets();
     // Checked again on each call, because the array can shrink under the stored index.
-    if (!rows || selectedRow_ < 0 || static_cast<std::size_t>(selectedRow_) >= rows->size())
+    if (!isRowOf(rows, selectedRow_))
         return nullptr;
     return rows->at(static_cast<std::size_t>(selectedRow_)).dict();
 }
@@ -137,16 +188,9 @@
     // Without categories, only the preset's size is reset.
     if (!categories || categories->empty()) {
         setSize(preset, 0);
-    } else if (removeRecordFromPresetList(categories, row)) {
+    } else if (removeFromCategories(categories, row)) {
         flags_.setChangesMade(true);
         setPresetSizes(preset);
-    } else if (const DictRef holder = parent(row);
-               holder && removeRecordFromPresetList(core::subList(holder), row)) {
-        flags_.setChangesMade(true);
-        // A category left empty has nothing to clean: it goes with its last item.
-        if (core::subList(holder)->empty())
-            removeRecordFromPresetList(categories, holder);
-        setPresetSizes(preset);
     }
     tell(kReloadPresetsSubList);
     save();
@@ -154,33 +198,31 @@
 
 bool PresetModel::removePresetEnabled() const {
     const DictRef preset = selectedPreset();
-    return preset && description(preset) != kOneClickClean;
+    return preset && !isBuiltIn(preset);
 }
 
 bool PresetModel::removeItemEnabled(const DictRef& subListRow, bool current) const {
     const DictRef preset = selectedPreset();
     // The built-in preset's items stay removable exactly as the button already was.
-    if (preset && description(preset) == kOneClickClean)
+    if (isBuiltIn(preset))
         return current;
     // Otherwise only root rows (category records) enable the button.
     return preset && subListRow && subListRow->getBool(keys::IsRootItem);
 }
 
 std::vector<std::string> PresetModel::addToPresetEntries() const {
-    // The empty string is the separator at position 1, so preset titles start at position 2.
+    // The empty string is the separator, so preset titles start at kFirstPresetPosition.
     std::vector<std::string> entries{kAddItemToPreset, std::string()};
-    if (const auto rows = presets())
-        for (const auto& preset : rows->dicts())
-            if (description(preset) != kOneClickClean)
-                entries.push_back(description(preset));
+    appendPresetTitles(entries, presets());
     return entries;
 }
 
 DictRef PresetModel::popUpTarget(int position, const std::string& title,
                                  const DictRef& pageRow) const {
     const auto rows = presets();
-    // Positions 0 and 1 are the pop-up's title and separator.
-    if (position < 2 || !pageRow || !rows || rows->empty())
+    // The positions before the first preset are the pop-up's title and separator. The comparison
+    // is signed, so a negative position is refused too.
+    if (position < static_cast<int>(kFirstPresetPosition) || !pageRow || !rows || rows->empty())
         return nullptr;
     DictRef preset = presetNamed(title);
     // An unknown title falls back to the first row of the array.
@@ -200,27 +242,11 @@
 }
 
 std::vector<std::string> PresetModel::rebuildCleanMenu(std::vector<std::string> entries) const {
-    // The removal pass as the menu has always done it: remove at a position, step on, and go on
-    // while (the position just used - 1) < (entries left - 2). Removing shifts the next entry
-    // into the position just used, so every second old entry survives.
-    std::size_t position = 2;
-    // Example: entries one, sep, A, B, C, D. Position 2 erases A; 1 < 5-2, so the loop goes on.
-    // Position 3 erases C; 2 < 4-2 fails, so it stops, leaving B and D. With only the first two
-    // entries, nothing is erased.
-    for (;;) {
-        if (position < entries.size())
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
-        const std::size_t used = position++;
-        const auto left = static_cast<std::ptrdiff_t>(entries.size());
-        if (!(static_cast<std::ptrdiff_t>(used) - 1 < left - 2))
-            break;
-    }
-    // The current presets are appended after the survivors.
-    if (const auto rows = presets())
-        for (const auto& preset : rows->dicts())
-            if (description(preset) != kOneClickClean)
-                entries.push_back(description(preset));
-    return entries;
+    std::vector<std::string> rebuilt = entriesAfterRemovalPass(entries);
+    // The current presets are appended after the survivors, so a title that survived the pass can
+    // stand in the menu twice.
+    appendPresetTitles(rebuilt, presets());
+    return rebuilt;
 }
 
 void PresetModel::setParentsArrayPresets() {
